The image tool tests accept any non-zero status as proof that the tool refused a request. A tool that crashes on a bad coordinate, or that the shell cannot start, therefore passes the refusal checks. A refusal should count only when the tool itself exits with an error, and a failed status check should say which arguments were run, how the run ended and what it printed. The conversion test must not pass when the source's info line shows no checksum. The 16 x 8 sample also needs its last pixel and its first row outside covered.

The weak point is what `ToolRun` stores. Its `status` is either -1, when the pipe could not be opened, or the raw value from `pclose`. The comment above the struct says that this is a wait status and that tests therefore compare it with 0 alone. That works for success, because a raw wait status of 0 means a normal exit with code 0. For refusals the same comparison says very little, because every other outcome is also different from 0.

Take `pixel` on `png_rgba.png` with the coordinates `16 0`. If the tool refuses with exit code 1, `status` is 256 and `EXPECT_NE(..., 0)` passes, as it should. If the tool instead reads outside the image and dies of signal 11, `status` is 11, possibly with the core-dump bit set, when the shell has replaced itself with the tool. It is 35584, which is 139 times 256, when the shell stayed and reported the death. If the shell cannot find the tool, `status` is 32512, which is 127 times 256. If the pipe never opens, it is -1. The present check passes in all of these cases.

That matters most for the bounds cases, because an unchecked coordinate is exactly the kind of mistake that can end in a crash. A test meant to prove that the tool checks its input should not be satisfied by the failure that such a check prevents.

I therefore want `RunTool` to decode the wait status once and keep an exit code. `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` do this, and the file already depends on POSIX through `popen` and `pclose`. The field is renamed to `exitCode`, because leaving the name `status` on a value with a different meaning would mislead. It starts at -1 and keeps that value when the pipe does not open or when the process did not exit normally. A `pclose` that fails with -1 is covered too, since `WIFEXITED(-1)` is false.

Decoding alone is not enough, because a shell stands between the test and the tool. When the shell survives a crashed tool, it exits normally itself, with 128 plus the signal number. It uses 127 for a command it cannot find and 126 for one it cannot execute. `Refused` therefore accepts only exit codes from 1 to 125, and `kFirstShellCode` gives the upper limit a name and an explanation. With this rule, exit code 1 is still a refusal, while 127, 139 and -1 are not.

I considered demanding exit code 1 exactly. The old comment uses that code as its example, and the tool probably exits with it, but nothing in these tests promises one particular code. Pinning it would turn a harmless choice inside the tool into a failure. The range is enough to separate the tool's own answer from the shell's. It does assume that the tool never uses a code of 126 or above for a refusal, which still has to be checked against its `main`.

Another way would be to look for an error message in the output of each refusal. The folder test does that for its own message, and that check stays. For the other refusals I do not know the exact texts, so I would be guessing. The exit code is the contract that a script calling the tool would rely on anyway.

`Succeeded` and `Refused` return `testing::AssertionResult` instead of `bool`. A failure then carries a description built from the arguments, the exit code and the output, so the `ToolRun` also keeps its arguments. Today `EXPECT_NE(RunTool("convert").status, 0)` prints only the number on failure, and the status check in the pixel loop adds only the file name. With `Describe`, every status check explains itself in the same way, and the calls no longer need to append the output by hand. Success stays exactly as strict as before: the exit code is 0 precisely when the raw status was 0.

The classification deserves a small test of its own, since the other refusal checks rest on it. Provoking a crash in the real tool would need a defect to aim at, so I build `ToolRun` values directly. Exit code 1 has to count as a refusal, and -1, 0, 126, 127 and 139 must not. This covers the values next to both limits that matter in practice, as well as the segmentation fault reported through a shell.

The conversion test has a similar gap. `Crc` answers an empty string when it finds no `crc ` in the text, and the test compares two results of `Crc` with each other. If the tool stopped printing the checksum, both sides would be empty and the comparison would still succeed, so the test would no longer prove that the pixels survive. Asserting first that the source's checksum is not empty closes this. The converted side needs no separate check, because an empty string there then differs from the non-empty source value.

For the pixel test, the refused coordinates are all tried on the square 16 x 16 sample, where a bound taken from the wrong dimension gives the same answer. The RGB sample is 16 x 8. Row 8 is its first row outside, although column 8 is inside, so `0 8` on `png_rgb.png` must be refused. A tool that compared the row with the width would let it through and read past the last row, which may crash or print garbage. The first of these would pass the present kind of check, which is why this case belongs together with the stricter rule.

The matching case inside the image is the last pixel, column 15 of row 7. `SampleColor` gives red 15 * 16 + 1 = 241, green 7 * 16 + 2 = 114 and blue (15 ^ 7) * 8 + 3 = 67. The image has no alpha channel, so the expected line is `67 114 241 255`. It shows that tightening either bound by one pixel would be noticed. The comment about valid coordinates from 0 to 15 has to name the RGBA sample, because it is no longer true of every image in that part of the test.

The remaining comparisons move to the two predicates with their meaning intact. The compression and folder tests keep all their cases, and the comparisons of output text stay as they are. The conversion test keeps its check of the 16-character prefix. The tool itself needs no change, provided that it already exits with an ordinary error code for these requests, which its non-zero statuses make probable.

@@ -3,25 +3,31 @@
 #include "tools/imagetool/SampleImages.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// The status is -1 if the pipe could not be opened, otherwise the raw value from pclose. That is a
-// wait status, not an exit code (exit code 1 arrives as 256), so tests compare it with 0 alone.
+// One run of the tool. The exit code is -1 if there is none: the pipe could not be opened, or the
+// process behind it did not exit normally.
 struct ToolRun {
-    int status;
+    std::string arguments;
+    int exitCode;
     std::string output;
 };
+
+// From this exit code on the shell speaks in the tool's place: 126 or 127 if the tool could not be
+// started, 128 plus the signal number if a signal ended it.
+constexpr int kFirstShellCode = 126;
 
 // Runs the tool through the shell and collects its output. Standard error is merged into it, so
 // messages of failed runs can be checked as well. The arguments are pasted in unquoted, so paths
 // must not contain spaces.
 ToolRun RunTool(const std::string& arguments)
 {
-    ToolRun run{-1, ""};
+    ToolRun run{arguments, -1, ""};
     std::FILE* pipe = ::popen((std::string(TESSALY_IMAGETOOL) + " " + arguments + " 2>&1").c_str(), "r");
     if (!pipe)
         return run;
@@ -29,8 +35,31 @@
     // A read takes at most 511 characters; longer lines arrive in pieces and are joined here.
     while (std::fgets(buffer, sizeof buffer, pipe))
         run.output += buffer;
-    run.status = ::pclose(pipe);
+    // pclose answers a wait status, in which exit code 1 arrives as 256.
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
     return run;
+}
+
+// What a failed check prints about a run.
+std::string Describe(const ToolRun& run)
+{
+    return "'" + run.arguments + "' gave exit code " + std::to_string(run.exitCode) + " and printed: " + run.output;
+}
+
+// The tool ran and did what it was asked.
+testing::AssertionResult Succeeded(const ToolRun& run)
+{
+    return (run.exitCode == 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(run);
+}
+
+// The tool ran and turned the request down itself. A crash, or a tool that never started, is no
+// refusal.
+testing::AssertionResult Refused(const ToolRun& run)
+{
+    const bool refused = run.exitCode > 0 && run.exitCode < kFirstShellCode;
+    return (refused ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(run);
 }
 
 // The CRC field of an info line.
@@ -42,16 +71,27 @@
     return at == std::string::npos ? "" : info.substr(at + 4);
 }
 
+// The refusal checks below rest on this distinction.
+TEST(ImageTool, ACrashOrAMissingToolIsNoRefusal)
+{
+    EXPECT_TRUE(Refused(ToolRun{"", 1, ""}));
+    // No exit code, success, not executable, not found, and ended by signal 11.
+    for (int exitCode : {-1, 0, 126, 127, 139})
+        EXPECT_FALSE(Refused(ToolRun{"", exitCode, ""}));
+}
+
 TEST(ImageTool, ConvertKeepsThePixels)
 {
     ResourceTest::TempTree tree;
     const std::string png = std::string(TESSALY_IMAGE_SAMPLES) + "/png_rgba.png";
     const std::string tga = tree.Root() + "x.tga";
     ToolRun source = RunTool("info " + png);
-    ASSERT_EQ(source.status, 0) << source.output;
-    ASSERT_EQ(RunTool("convert " + png + " " + tga).status, 0);
+    ASSERT_TRUE(Succeeded(source));
+    // Two info lines without a checksum would compare equal below.
+    ASSERT_NE(Crc(source.output), "") << source.output;
+    ASSERT_TRUE(Succeeded(RunTool("convert " + png + " " + tga)));
     ToolRun converted = RunTool("info " + tga);
-    ASSERT_EQ(converted.status, 0) << converted.output;
+    ASSERT_TRUE(Succeeded(converted));
     EXPECT_EQ(Crc(converted.output), Crc(source.output));
     // The prefix is exactly 16 characters long; what follows it, such as the checksum, is left out
     // of the comparison.
@@ -63,14 +103,14 @@
     ResourceTest::TempTree tree;
     const std::string dds = tree.Root() + "x.dds";
     ToolRun compress = RunTool("compress " + std::string(TESSALY_IMAGE_SAMPLES) + "/png_rgba.png " + dds + " --dxt5");
-    ASSERT_EQ(compress.status, 0) << compress.output;
+    ASSERT_TRUE(Succeeded(compress));
     ToolRun info = RunTool("info " + dds);
-    ASSERT_EQ(info.status, 0) << info.output;
+    ASSERT_TRUE(Succeeded(info));
     // Cutting at " crc" leaves the description alone. The five levels are 16, 8, 4, 2 and 1 pixels
     // wide.
     EXPECT_EQ(info.output.substr(0, info.output.find(" crc")), "16x16x1 format DXT5 kind 2D levels 5");
-    EXPECT_NE(RunTool("info " + std::string(TESSALY_IMAGE_SAMPLES) + "/png_rgb16.png").status, 0);
-    EXPECT_NE(RunTool("convert").status, 0);
+    EXPECT_TRUE(Refused(RunTool("info " + std::string(TESSALY_IMAGE_SAMPLES) + "/png_rgb16.png")));
+    EXPECT_TRUE(Refused(RunTool("convert")));
 }
 
 // Pixels of the 16 x 16 RGBA pattern, printed blue first, and of the 16 x 8 RGB one (alpha 255); a
@@ -82,7 +122,10 @@
         const char* file;
         int x, y;
         bool alpha;
-    } cases[] = {{"png_rgba.png", 0, 0, true}, {"png_rgba.png", 15, 3, true}, {"png_rgb.png", 2, 7, false}};
+    } cases[] = {{"png_rgba.png", 0, 0, true},
+                 {"png_rgba.png", 15, 3, true},
+                 {"png_rgb.png", 2, 7, false},
+                 {"png_rgb.png", 15, 7, false}};
     for (const auto& c : cases) {
         uint8_t rgba[4];
         // SampleColor fills the array in red, green, blue, alpha order, so the expected text takes
@@ -91,14 +134,16 @@
         const std::string expected = std::to_string(rgba[2]) + " " + std::to_string(rgba[1]) + " " +
                                      std::to_string(rgba[0]) + " " + std::to_string(c.alpha ? rgba[3] : 255) + "\n";
         ToolRun run = RunTool("pixel " + samples + c.file + " " + std::to_string(c.x) + " " + std::to_string(c.y));
-        EXPECT_EQ(run.status, 0) << c.file;
+        EXPECT_TRUE(Succeeded(run));
         EXPECT_EQ(run.output, expected) << c.file << " " << c.x << " " << c.y;
     }
-    // Valid coordinates run from 0 to 15, so 16 is the first one outside on either axis. "1x" must
-    // be refused as a whole, not read as 1.
+    // Valid coordinates of the RGBA sample run from 0 to 15, so 16 is the first one outside on
+    // either axis. "1x" must be refused as a whole, not read as 1.
     for (const char* outside : {"16 0", "0 16", "-1 0", "1x 0"})
-        EXPECT_NE(RunTool("pixel " + samples + "png_rgba.png " + outside).status, 0) << outside;
-    EXPECT_NE(RunTool("pixel " + samples + "png_rgb16.png 0 0").status, 0);
+        EXPECT_TRUE(Refused(RunTool("pixel " + samples + "png_rgba.png " + outside)));
+    // The RGB sample has 8 rows of 16 pixels: row 8 is outside although column 8 is not.
+    EXPECT_TRUE(Refused(RunTool("pixel " + samples + "png_rgb.png 0 8")));
+    EXPECT_TRUE(Refused(RunTool("pixel " + samples + "png_rgb16.png 0 0")));
 }
 
 TEST(ImageTool, SamplesMakeTheirFolderOrSayWhyTheyCannot)
@@ -107,8 +152,8 @@
     // Neither "new" nor "deeper" exists yet, so the tool has to create both levels.
     const std::string nested = tree.Root() + "new/deeper";
     ToolRun made = RunTool("samples " + nested);
-    ASSERT_EQ(made.status, 0) << made.output;
-    EXPECT_EQ(RunTool("info " + nested + "/png_rgba.png").status, 0);
+    ASSERT_TRUE(Succeeded(made));
+    EXPECT_TRUE(Succeeded(RunTool("info " + nested + "/png_rgba.png")));
 
     // A plain file takes the place of the parent folder, so creating "file/inside" fails whatever
     // rights the test runs with.
@@ -116,7 +161,7 @@
     ASSERT_NE(blocker, nullptr);
     std::fclose(blocker);
     ToolRun refused = RunTool("samples " + tree.Root() + "file/inside");
-    EXPECT_NE(refused.status, 0);
+    EXPECT_TRUE(Refused(refused));
     EXPECT_NE(refused.output.find(tree.Root() + "file/inside: cannot create the folder"), std::string::npos)
         << refused.output;
 }
